The Bundle Reports window lists every day that has saved daily reports in one long list. Once a company has several years of them, finding the days of one year, or the days marked C or D, means scrolling and reading line by line. Let the clerk narrow the list by year and by mark, including days with neither mark, and show how many of the days are listed. A day that drops out of the list must not stay selected. The window should still open with all days listed and the newest selected, and the narrowing must be locked while reports run.

The constructor fills the list in a single loop: it reads the days from the printer folder and adds the item text of each one. Nothing stands between the folder and the list, so the clerk always sees every day. The list only grows as daily processing saves more sets, and the only tools for finding a day are the scroll bar and the clerk's eyes.

The information needed to narrow the list already exists at that point. Each BundleDates::Day carries its date as "yyyymmdd" and two flags, complete and eft, which ItemText turns into the C and D after the date. At present these values are used for the text and then dropped, because the loop runs over a temporary list. If I keep that list in a local variable, I can fill the window from it again with a different choice and without reading the folder a second time.

I want two combo boxes. The first holds "All years" followed by each year that occurs in the folder, so the clerk is never offered a year without days. Since the days come newest first, adding a year when it is first met also gives the years newest first. The second box offers all days, complete days, EFT days and days without marks. A day marked CD belongs to both the complete and the EFT choice, because each of those asks about one flag only.

The obvious alternative is to leave all items in the list and hide the rows that do not match. I decide against it because a hidden item can still be selected, and select-all in a Qt list probably takes hidden rows along. Both the check for an empty selection and the run itself would then have to skip hidden rows, and a mistake there prints a report the clerk cannot see. Refilling the list avoids this: whatever is not listed does not exist as an item, so it cannot be selected or run.

Refilling has a cost, since clearing the list also clears the selection. A clerk who has picked two days and then narrows to their year would lose the picks. So the refill first notes the texts of the selected items and selects those lines again when they are added back. The text is a safe key here, because each day appears once in the list and its text contains the full date.

A selected day that does not match the new choice is deselected, and it stays deselected when the list is widened again. That is deliberate. Remembering picks that are off screen would bring back the problem of hidden selections in another form. A clerk who wants days from two years leaves the year box at "All years", where any mix of days can be selected together.

As an example, take a folder with the days 20260106 without marks, 20260105 marked D, 20251230 marked CD and 20250102 marked C. With the present loop the window has four lines, from 01/06/2026 down to 01/02/2025 C, and no way to shorten them. With the new lines it opens with the same four lines, 01/06/2026 selected and the label reading "4 of 4 days". Choosing 2025 leaves 12/30/2025 CD and 01/02/2025 C, nothing selected, and the label reads "2 of 4 days".

Both boxes can be right on their own and still match nothing together. In the same folder, the year 2026 with the complete days gives an empty list and "0 of 4 days". The label matters most in this case, because it tells the clerk that the choice is too narrow and not that the reports are gone. The buttons need no extra handling, since the comment at the preselection already says that they answer with a message when nothing is selected.

The preselection of the newest day stays tied to opening the window. The first fill happens with both boxes on their first entry, so it lists every day, and the existing lines after it then select item 0. I do not repeat that selection after each change of a box. RunBundle clears the selection after a run so that a day has to be chosen again, and a box that silently picked a day would work against that rule.

The boxes also have to be considered during a run. RunBundle disables the three buttons while the reports are made, and it walks the list by row. If the runner lets events through, a change of the year at that moment would replace the items the run is walking and could drop the selected days that are still to come. So the boxes must be disabled together with the buttons and enabled again in the same place, which is the destructor of Restore, so that they also come back when the runner throws.

The class declaration has no member for the new boxes, and I want this to remain a matter of the implementation alone. I therefore put both boxes into one child widget with an object name and let RunBundle find that widget by its name. Disabling the parent disables everything inside it, so one lookup covers both boxes, and Restore only needs one additional pointer. The constructor always creates the widget, so the lookup always finds it.

The new row goes below the list and not above it. The list is created before the boxes, so it stays ahead of them in the tab order, and the arrow keys should still act on the days right after the window opens. The boxes get object names like the list has, which lets a test reach them with findChild. The change signal is connected only after the boxes have their entries, so building them does not trigger a refill, and the first fill is an explicit call.

Callers are not affected. The constructor keeps its parameters, and a caller that hands in its own runner still gets the full list with the newest day selected as long as nobody touches the boxes. The signal currentIndexChanged is overloaded in older Qt versions, so I name the int overload explicitly, which compiles in either case. The comment at the top of the source has to mention the two boxes, because it describes how the list is filled.

A test should build the form over a temporary folder with the four example days and a recording runner. It should pin down the opening state, the two lines for 2025, the empty list for 2026 with complete days, and the one line 01/06/2026 for days without marks. It should also check that a selected day still listed stays selected after a change, while one that is filtered out is not passed to the runner even after returning to "All years". Finally, a runner that looks at the boxes while it is called should find them disabled, and they should be enabled after the run, including a run whose runner throws.

@@ -1,6 +1,8 @@
 /*
  * Shows the days that have saved daily reports and prints or displays the reports of the selected
- * ones. The constructor fills the list from BundleDates; both buttons end in RunBundle, which
+ * ones. The constructor fills the list from BundleDates; a year box and a marks box below the list
+ * narrow it, and a day they leave out is not in the list at all, so it can be neither selected nor
+ * run. Both buttons end in RunBundle, which
  * turns each selected line back into a date and passes it to the runner with mode 0 for display or
  * 1 for print. The runner can be handed in, otherwise the report module is used. Show opens the
  * dialog modally for the active company.
@@ -13,6 +15,7 @@
 #include "printing/hub/TdmReport.h"
 #include "shell/daily/BundleDates.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,33 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of the marks box, kept as the data of its entries.
+enum class MarkFilter { All, Complete, Eft, Unmarked };
+
+// A day marked CD passes both Complete and Eft.
+bool PassesMarks(const BundleDates::Day& day, MarkFilter filter) {
+    switch (filter) {
+    case MarkFilter::Complete:
+        return day.complete;
+    case MarkFilter::Eft:
+        return day.eft;
+    case MarkFilter::Unmarked:
+        return !day.complete && !day.eft;
+    case MarkFilter::All:
+        break;
+    }
+    return true;
+}
+
+// `year` is "yyyy"; empty lets every year pass.
+bool PassesYear(const BundleDates::Day& day, const QString& year) {
+    return year.isEmpty() || day.date.startsWith(year);
+}
+
+} // namespace
 
 TBundleForm::TBundleForm(const QString& printerFolder, ReportRunner runner, QWidget* parent)
     : QDialog(parent), runner_(std::move(runner)) {
@@ -44,6 +74,37 @@
     ReportList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ReportList->setToolTip(QStringLiteral("Select files"));
     outer->addWidget(ReportList);
+    const QList<BundleDates::Day> days = BundleDates::Read(printerFolder);
+    // Both boxes sit in one widget, which RunBundle finds by its name and disables during a run.
+    auto* filters = new QWidget(this);
+    filters->setObjectName(QStringLiteral("FilterRow"));
+    auto* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), filters));
+    auto* yearBox = new QComboBox(filters);
+    yearBox->setObjectName(QStringLiteral("YearBox"));
+    yearBox->setToolTip(QStringLiteral("List the days of one year only"));
+    // "All years" carries no data, which reads as an empty year.
+    yearBox->addItem(QStringLiteral("All years"));
+    for (const BundleDates::Day& day : days) {
+        const QString year = day.date.left(4);
+        if (yearBox->findData(year) < 0)
+            yearBox->addItem(year, year);
+    }
+    filterRow->addWidget(yearBox);
+    auto* marksBox = new QComboBox(filters);
+    marksBox->setObjectName(QStringLiteral("MarksBox"));
+    marksBox->setToolTip(QStringLiteral("List the days with these marks only"));
+    marksBox->addItem(QStringLiteral("All days"), int(MarkFilter::All));
+    marksBox->addItem(QStringLiteral("Complete (C)"), int(MarkFilter::Complete));
+    marksBox->addItem(QStringLiteral("EFT (D)"), int(MarkFilter::Eft));
+    marksBox->addItem(QStringLiteral("Without marks"), int(MarkFilter::Unmarked));
+    filterRow->addWidget(marksBox);
+    auto* shownLabel = new QLabel(filters);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    filterRow->addWidget(shownLabel);
+    filterRow->addStretch();
+    outer->addWidget(filters);
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(new QLabel(QStringLiteral("Copies:"), this));
     CopiesBox = new QSpinBox(this);
@@ -72,8 +133,28 @@
     connect(DisplayBtn, &QPushButton::clicked, this, [this] { DisplayBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { close(); });
 
-    for (const BundleDates::Day& day : BundleDates::Read(printerFolder))
-        ReportList->addItem(day.ItemText());
+    // Lists the days both boxes let pass. A selected day that is still listed stays selected; one
+    // that drops out is forgotten.
+    const auto fillList = [this, days, yearBox, marksBox, shownLabel] {
+        QStringList chosen;
+        for (const QListWidgetItem* item : ReportList->selectedItems())
+            chosen << item->text();
+        ReportList->clear();
+        const QString year = yearBox->currentData().toString();
+        const auto marks = MarkFilter(marksBox->currentData().toInt());
+        for (const BundleDates::Day& day : days) {
+            if (!PassesYear(day, year) || !PassesMarks(day, marks))
+                continue;
+            const QString text = day.ItemText();
+            ReportList->addItem(text);
+            if (chosen.contains(text))
+                ReportList->item(ReportList->count() - 1)->setSelected(true);
+        }
+        shownLabel->setText(QStringLiteral("%1 of %2 days").arg(ReportList->count()).arg(days.size()));
+    };
+    for (QComboBox* box : {yearBox, marksBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [fillList] { fillList(); });
+    fillList();
     // BundleDates lists the newest day first, so that day is preselected; an empty folder leaves
     // nothing selected and both buttons then answer with a message.
     if (ReportList->count() > 0)
@@ -99,19 +180,24 @@
 }
 
 void TBundleForm::RunBundle(int mode) {
-    // Keeps a second run or a close by button from starting while the reports are being made.
+    // Keeps a second run or a close by button from starting while the reports are being made. The
+    // year and marks boxes are locked too: a change there refills the list this run goes through.
+    auto* filters = findChild<QWidget*>(QStringLiteral("FilterRow"));
     for (QPushButton* b : {PrintBtn, DisplayBtn, ExitBtn})
         b->setEnabled(false);
-    // The destructor does the restoring, so the buttons come back even when the runner throws. It
-    // also clears the selection, so the next run needs a day to be chosen again.
+    filters->setEnabled(false);
+    // The destructor does the restoring, so the buttons and boxes come back even when the runner
+    // throws. It also clears the selection, so the next run needs a day to be chosen again.
     struct Restore {
         TBundleForm* f;
+        QWidget* filters;
         ~Restore() {
             for (QPushButton* b : {f->PrintBtn, f->DisplayBtn, f->ExitBtn})
                 b->setEnabled(true);
+            filters->setEnabled(true);
             f->ReportList->clearSelection();
         }
-    } restore{this};
+    } restore{this, filters};
     // The copies box counts for printing only; a display run shows each day once.
     const int copies = mode == 1 ? CopiesBox->value() : 1;
     // Goes by row, not by selectedItems(), whose order is not promised, so days come out newest
